When memory runs out part way through inserting, moving or swapping rows in the grid's cell store, some columns have already changed and the others have not. From then on a grid row shows texts from two different rows, and nothing signals it. These three operations should leave every stored text and object in its own row when they fail for lack of memory. Extending a column that has objects should likewise never leave it with fewer objects than texts. Results of operations that succeed must stay as they are, and repeated single-row inserts must not reallocate each time.

The store keeps one vector of texts per column, so a grid row exists only as the same index across several vectors. `InsertRows`, `MoveRow` and `SwapRows` each run one loop over `FColumns`, and each pass of that loop both obtains memory and changes cells. If the allocation fails in a later column, the earlier columns have already shifted. The exception leaves the function and the columns no longer agree on which row is which.

A small insert shows it. Column 0 holds "a", "b", "c", column 1 holds "x", "y", "z", and `InsertRows(1, 1)` runs while both vectors are full. At present column 0 becomes "a", "", "b", "c". If column 1 then fails to allocate, it stays "x", "y", "z", so "b" now sits beside "z" instead of "y". With the room obtained for both columns first, the same `std::bad_alloc` arrives before any insertion and "b" still sits beside "y".

`MoveRow` and `SwapRows` have the same fault through `Grow`. Take `MoveRow(0, 5)` with six rows stored in column 0 and three in column 1. Today column 0 is rotated first, and only then does `Grow` ask for six rows in column 1; if that fails, only column 0 has moved. In the new form a first loop grows every column that holds at least one of the two rows, and a second loop moves items. Growing column 0 returns at once because it already has six rows, growing column 1 throws, and no item has moved. For `SwapRows` the first loop grows to `high + 1` in the same way, and the exchanges come afterwards.

`Grow` has a smaller version of the problem inside a single column. It extends `Texts` and then resizes `Objects`, so a failure in the second step leaves fewer objects than texts, although the rest of the store probably relies on one object per stored row whenever a column has any. I make the room for `Objects` before `Texts` changes. If the growth of `Texts` then fails, both sizes are still the old ones, and if it succeeds, the resize of `Objects` fits in the capacity already held.

The obvious tool is a plain `reserve` for the exact size, but that would hurt the common case. Inserting rows one at a time would then reallocate the whole column on each call, and so would a load that fills a column with objects row by row. I therefore add a small template, `MakeRoom`, that reserves the larger of the needed size and twice the current size. A full column of 1000 rows that gets one more goes to room for 2000, so the next 999 single inserts reallocate nothing. Inserting 5000 rows at once into that column asks for 6000.

I considered undoing the columns already changed when an exception arrives. That needs a reverse operation for each function and a record of how far the loop got, while separating the allocation from the changes needs neither. The second phase is safe because the inserted texts are empty strings, which allocate nothing, and rotating or swapping strings only moves them.

The columns to skip do not change. A column that holds neither row is left alone by the first loop, so it still fails the size check in the second. A failed move or swap can leave some columns longer by empty rows at the end, because `Grow` has already run there. That alters the number of stored rows but no text or object, and I accept it rather than shrinking them again. A failed insert leaves only spare capacity behind.

A test should make the allocation fail at each successive step, probably through a replaced global `operator new` that counts down. It should use columns of unequal length, at least one of them with objects, and compare every text and object before and after the failed call. The successful calls need comparing too, including a move or swap where one row lies past a short column's end. Callers insert blocks with `InsertRows(ARow, ACount)` and exchange rows with `SwapRows(row1, row2)`, and neither signature changes.

@@ -22,6 +22,15 @@
     else
         std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(from),
                     begin + static_cast<std::ptrdiff_t>(from) + 1);
+}
+
+// Room for `more` items past those held, so that adding them cannot fail. At least doubles what it has to
+// enlarge: items added one at a time do not move the whole vector each time.
+template <class Vector> void MakeRoom(Vector& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (items.capacity() < needed)
+        items.reserve(std::max(needed, 2 * items.size()));
 }
 
 // Puts the item begin+order[k] at begin+k for every k: the items gathered into `room` in their new
@@ -92,6 +101,9 @@
     const size_t size = column.Texts.size();
     if (rows <= size)
         return;
+    // The objects' room before the texts grow: a failure leaves both as long as they were.
+    if (!column.Objects.empty())
+        MakeRoom(column.Objects, rows - size);
     if (rows == size + 1)
         column.Texts.emplace_back();  // a load filling the column row by row
     else
@@ -208,6 +220,14 @@
 {
     if (row < 0 || count <= 0)
         return;
+    // The room first, in every column: once a row shifts, nothing can fail and leave the columns out of step.
+    for (TColumn& column : FColumns) {
+        if (row >= static_cast<int>(column.Texts.size()))
+            continue;
+        MakeRoom(column.Texts, static_cast<size_t>(count));
+        if (!column.Objects.empty())
+            MakeRoom(column.Objects, static_cast<size_t>(count));
+    }
     for (TColumn& column : FColumns) {
         if (row >= static_cast<int>(column.Texts.size()))
             continue;
@@ -233,11 +253,16 @@
 {
     if (from == to || from < 0 || to < 0)
         return;
+    const size_t low = static_cast<size_t>(std::min(from, to));
     const size_t needed = static_cast<size_t>(std::max(from, to)) + 1;
-    for (TColumn& column : FColumns) {
-        if (static_cast<int>(column.Texts.size()) <= std::min(from, to))
-            continue;
-        Grow(column, needed);
+    // Every column grown first: once an item moves, nothing can fail.
+    for (TColumn& column : FColumns) {
+        if (column.Texts.size() > low)
+            Grow(column, needed);
+    }
+    for (TColumn& column : FColumns) {
+        if (column.Texts.size() <= low)
+            continue;  // neither row was ever stored in this column
         MoveItem(column.Texts, static_cast<size_t>(from), static_cast<size_t>(to));
         if (!column.Objects.empty())
             MoveItem(column.Objects, static_cast<size_t>(from), static_cast<size_t>(to));
@@ -439,13 +464,16 @@
 {
     if (row1 < 0 || row2 < 0 || row1 == row2)
         return;
+    const size_t low = static_cast<size_t>(std::min(row1, row2));
     const size_t high = static_cast<size_t>(std::max(row1, row2));
-    for (TColumn& column : FColumns) {
-        if (column.Texts.size() <= high) {
-            if (column.Texts.size() <= static_cast<size_t>(std::min(row1, row2)))
-                continue;  // neither row was ever stored in this column
+    // Every column grown first: once an item moves, nothing can fail.
+    for (TColumn& column : FColumns) {
+        if (column.Texts.size() > low)
             Grow(column, high + 1);
-        }
+    }
+    for (TColumn& column : FColumns) {
+        if (column.Texts.size() <= low)
+            continue;  // neither row was ever stored in this column
         std::swap(column.Texts[static_cast<size_t>(row1)], column.Texts[static_cast<size_t>(row2)]);
         if (!column.Objects.empty())
             std::swap(column.Objects[static_cast<size_t>(row1)], column.Objects[static_cast<size_t>(row2)]);
